The CommandShip screen tests cover the upgrade queue in one shape: a one-level upgrade in progress and two different ones waiting. They do not pin down repeated levels of a single upgrade, cancelling until the manager is idle, Cancel on an upgrade that is already building, or overlay text for a queue of fewer than three. Please cover these cases, because a player can lose or overbuy upgrades there. The long test that mixes tabs, info frame, queue and cancelling should also be separated by subject, with its existing checks kept.

The test named TheTabsListTheUpgradesAndAQueuedUpgradeShowsItsLevelInTheQueue does several jobs in one body. It checks that the queue starts empty and the energy line shows no demand, then starts Upper turrets and queues two more upgrades. After that it tries a refused click, cancels once, and ends with a tab change that hides the info frame. The ASSERT_EQ on the active upgrade sits in the middle, so a failure there also hides the result of the tab check, which has nothing to do with queueing.

The larger need is coverage. The present sequence stops after one cancel, with Upper turrets active and Auto-repair waiting. CommandShip documents more than that: with an empty queue, cancelUpgrade takes back an active upgrade that still waits for resources, and it never cancels something already building. These two rules decide whether a player gets an upgrade back or loses one, and the cancel steps here reach neither of them.

The level limit is also tested only at its smallest. Upper turrets has one level, so its second request is refused while the queue size stays at 2. That check would still pass if the manager refused any upgrade that is already active or queued. An upgrade with several levels is needed to tell a limit on levels from a ban on duplicates.

I split the long test at the point where queueing begins. The first part keeps the tabs, the info frame, the empty queue and the energy line without demand, and the tab change moves there because it concerns the frame. The second part opens the screen directly with openCommandShipScreen and starts from its own battle. No check is lost. The only cost is one more battle setup, which I accept so that a failure points at one subject.

In the second part the existing cancel remains, and I continue from it. With Upper turrets and Auto-repair left, the energy line has to show the sum of those two needs as its demand, because the line must shrink with the queue. The next cancel empties the queue and leaves Upper turrets active. The cancel after that makes the active upgrade null, the queue rows empty and the energy line equal to the plain stock again.

This sequence relies on Upper turrets still waiting for resources. That holds because refresh() steps only the map, while the game state is what updates the manager each frame. I say so in the test's comment, since someone who replaces refresh() with full game frames would change what the cancels do. At the end, one more request for Upper turrets must start it again, which shows that the cancelled level no longer counts against its maximum of one.

For the limit I use Thrust Power, whose row reads "Thrust Power - 0/5". Seven presses of the upgrade button must leave one active entry and four waiting ones, so two presses have no effect. The queue list then reads "Thrust Power 1/5" followed by four rows of "Thrust Power", while the tab still shows 0/5 because no level has been bought. I assert the maximum of five first, so a change in the game's balance fails with a clear message instead of a confusing queue comparison.

The same test then requests Auto-repair, which must be accepted even though Thrust Power is full. Two cancels take back Auto-repair and one Thrust Power level, leaving three waiting. Two further presses for Thrust Power must bring the queue back to four and no higher. This checks that the limit is recalculated from what is active and queued.

The building case needs the manager to pass the waiting stage. I considered filling the ship's cargo bays and running the game, but that would tie the test to storage sizes and to the ship's starting cargo. CommandShipUpgrade already has a public pay operation, so I settle the full ore and energy need on the active upgrade and then step the manager alone until its state changes. The loop has at most 100 steps of 0.05 seconds, about five seconds in total, well under the 30 seconds that a first level takes to build.

That helper assumes that an upgrade with nothing left to pay goes into building during the manager's update. The documented order of waiting, building and done makes this very probable. If it does not hold, the helper fails on its own assertion about the state and does not let the cancel checks run on a wrong premise. The first cancel must then remove the waiting Thrust Power, and the second must leave Auto-repair active, still building and with the same timer value.

The overlay test currently goes from an idle manager straight to five upgrades, where the list is cut to three waiting names. A loop that always produced three lines would pass both ends. I insert a stage with Auto-repair active and Upper turrets waiting, which must give exactly the heading, the ETA line and one name. Three more upgrades then recreate the existing case, and its expected lines stay as they are. The ETA text can be shared by both stages, because nothing updates the manager between them.

Three small helpers support this. One builds the stock part of the energy line, which several checks now compare against. One selects a row and presses the upgrade button a given number of times, and it selects the row anew before each press so that no press depends on what the previous one left in the frame. The third is the one that takes the active upgrade into building.

The upgrade button, the cancel button and the energy line get named paths beside the existing ones, since the fixture and several tests now share them. The test with the replaced manager uses the same name for the button and otherwise keeps its checks. I leave the double clicks on Auto-repair and Thrust Power alone, because they are the coverage for queueing without the button.

I do not assert the queue row of a building upgrade, because the present checks establish its text only for the waiting stage. I also do not run an upgrade to completion, since its effect on the ship is a different subject from what this screen queues and cancels. The production code needs no change for any of this.

@@ -1,6 +1,7 @@
 // The CommandShip screen of the tactical map in a running headless battle: the upgrade tabs, the info
-// frame and the queue, cancelling, a replaced upgrade manager, the trading platform search, the lines
-// of the command ship's overlay and switching to the command ship.
+// frame, the queue and its level limit, cancelling down to an idle manager or a started build, a
+// replaced upgrade manager, the trading platform search, the lines of the command ship's overlay and
+// switching to the command ship.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,10 @@
 const char* const ENGINEERING = "CommandShip/frmMain/tabCtrl/tabEngineering/lstEngineering";
 const char* const QUEUE = "CommandShip/frmMain/lstUpgradeQueue";
 const char* const FRAME = "CommandShip/frmUpgrade";
+const char* const UPGRADE_BUTTON = "CommandShip/frmUpgrade/btnUpgrade";
+const char* const CANCEL_BUTTON = "CommandShip/frmMain/btnCancel";
+// The ship's energy, followed by the demand while upgrades are pending.
+const char* const ENERGY_LINE = "CommandShip/frmMain/txtEnergy";
 
 // The command ship, a fighter the player flies first, and a base of each side for the platforms.
 const char* const Fleet = R"(<ship_Object><name attr1="Vorever"/><bCommandShip attr1="1"/>
@@ -106,6 +111,35 @@
         while (map->getRefreshCount() < wanted)
             map->update(0.05f);
     }
+    // The energy line without a demand: what the command ship holds and what it has room for.
+    std::string energyStock() const
+    {
+        return std::to_string(commandShip->getEnergy()) + "/" +
+               std::to_string(commandShip->getResourceCapacity(RESOURCE_ENERGY));
+    }
+    // Asks for the given number of levels through the info frame. The row is selected before each
+    // press, so that no press depends on what the one before it left in the frame.
+    void pressUpgrade(const char* list, const std::string& name, int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+        {
+            ASSERT_NO_FATAL_FAILURE(selectRow(list, name));
+            fire(UPGRADE_BUTTON, CEGUI::PushButton::EventClicked);
+        }
+    }
+    // Takes the waiting active upgrade into its building stage. Its needs are settled on the
+    // upgrade itself, so the ship's cargo does not matter. The manager alone is stepped, for about
+    // five seconds at most, which is far less than the 30 seconds a first level takes to build.
+    void startBuilding()
+    {
+        CommandShipUpgrade* active = manager->getActiveUpgrade();
+        ASSERT_NE(active, nullptr);
+        active->pay(active->getOreNeeded(), active->getEnergyNeeded());
+        ASSERT_TRUE(active->isPaid());
+        for (int i = 0; i < 100 && manager->getState() == UPGRADE_WAITING; ++i)
+            manager->update(0.05f);
+        ASSERT_EQ(manager->getState(), UPGRADE_BUILDING);
+    }
     // Spawns a platform for the named base, which should be one of the same faction: "Home" for
     // the player, "Hold" for the syndicate. With built set to false the platform is left
     // unfinished. A failed cast is reported without stopping the test, and the caller then gets
@@ -127,9 +161,9 @@
     Ship* commandShip = nullptr;
 };
 
-// Follows upgrades from the lists through the info frame into the queue and back out by
-// cancelling. Nothing runs the upgrades to their end, so the levels in the lists stay at 0.
-TEST_F(CommandShipPanelTest, TheTabsListTheUpgradesAndAQueuedUpgradeShowsItsLevelInTheQueue)
+// Opens the screen with the map's button and follows one upgrade from its list into the info frame.
+// Nothing is queued here.
+TEST_F(CommandShipPanelTest, TheTabsListTheUpgradesAndTheSelectedOneFillsTheFrame)
 {
     ASSERT_NO_FATAL_FAILURE(openBattle());
     EXPECT_TRUE(visible("Tactical/CommandShip"));
@@ -163,13 +197,27 @@
 
     refresh();
     EXPECT_TRUE(rows(QUEUE).empty());
-    const std::string stock = std::to_string(commandShip->getEnergy()) + "/" +
-                              std::to_string(commandShip->getResourceCapacity(RESOURCE_ENERGY));
-    EXPECT_EQ(text("CommandShip/frmMain/txtEnergy"), stock) << "no demand without an upgrade";
+    EXPECT_EQ(text(ENERGY_LINE), energyStock()) << "no demand without an upgrade";
+
+    // A new tab drops the shown upgrade at the next refresh.
+    fire("CommandShip/frmMain/tabCtrl", CEGUI::TabControl::EventSelectionChanged);
+    EXPECT_TRUE(visible(FRAME));
+    refresh();
+    EXPECT_FALSE(visible(FRAME));
+}
+
+// Follows three upgrades into the queue and back out by cancelling, down to an idle manager. refresh()
+// steps the map alone, so the active upgrade stays at waiting for its resources all the while.
+TEST_F(CommandShipPanelTest, QueuedUpgradesAddToTheDemandAndCancelTakesThemBackToAnIdleManager)
+{
+    ASSERT_NO_FATAL_FAILURE(openBattle());
+    map->openCommandShipScreen();
+    CommandShipUpgrade* upper = upgrade("Upper turrets");
+    ASSERT_NE(upper, nullptr);
 
     // With nothing in progress the first upgrade becomes the active one at once. It is therefore
     // missing from getQueue(), which holds just the waiting ones.
-    fire("CommandShip/frmUpgrade/btnUpgrade", CEGUI::PushButton::EventClicked);
+    ASSERT_NO_FATAL_FAILURE(pressUpgrade(WEAPONS, "Upper turrets"));
     ASSERT_EQ(manager->getActiveUpgrade(), upper);
     selectRow(ENGINEERING, "Auto-repair");
     // A double click on a row queues the upgrade too, without the button in the frame.
@@ -185,27 +233,96 @@
     EXPECT_EQ(rows(QUEUE), (std::vector<std::string>{"Upper turrets 1/1", "Auto-repair", "Thrust Power"}));
     // The demand counts the active upgrade as well as the waiting ones.
     const int energyDemand = upper->getEnergyNeeded() + repair->getEnergyNeeded() + thrust->getEnergyNeeded();
-    EXPECT_EQ(text("CommandShip/frmMain/txtEnergy"), stock + " Demand: " + std::to_string(energyDemand));
+    EXPECT_EQ(text(ENERGY_LINE), energyStock() + " Demand: " + std::to_string(energyDemand));
 
     // A full upgrade is refused without a word: Upper turrets has its one level planned already.
     selectRow(WEAPONS, "Upper turrets");
     // The button acts on the upgrade in the frame. Thrust Power was selected last, so without the
     // new selection above the click would concern that one, which has levels left.
-    fire("CommandShip/frmUpgrade/btnUpgrade", CEGUI::PushButton::EventClicked);
+    fire(UPGRADE_BUTTON, CEGUI::PushButton::EventClicked);
     EXPECT_EQ(manager->getQueue().size(), 2u);
 
     // Cancel takes the queue back from its end.
-    fire("CommandShip/frmMain/btnCancel", CEGUI::PushButton::EventClicked);
+    fire(CANCEL_BUTTON, CEGUI::PushButton::EventClicked);
     refresh();
     EXPECT_EQ(rows(QUEUE), (std::vector<std::string>{"Upper turrets 1/1", "Auto-repair"}));
     // Thrust Power, queued last, is the one that went. The active upgrade is untouched.
     EXPECT_EQ(manager->getQueue(), (std::vector<CommandShipUpgrade*>{repair}));
 
-    // A new tab drops the shown upgrade at the next refresh.
-    fire("CommandShip/frmMain/tabCtrl", CEGUI::TabControl::EventSelectionChanged);
-    EXPECT_TRUE(visible(FRAME));
-    refresh();
-    EXPECT_FALSE(visible(FRAME));
+    // The demand shrinks with the queue.
+    EXPECT_EQ(text(ENERGY_LINE), energyStock() + " Demand: " +
+                                     std::to_string(upper->getEnergyNeeded() + repair->getEnergyNeeded()));
+
+    // The next cancel empties the queue and still leaves the active upgrade alone. With no queue
+    // left, the one after it takes back the active upgrade, which has not begun to build.
+    fire(CANCEL_BUTTON, CEGUI::PushButton::EventClicked);
+    EXPECT_TRUE(manager->getQueue().empty());
+    EXPECT_EQ(manager->getActiveUpgrade(), upper);
+    fire(CANCEL_BUTTON, CEGUI::PushButton::EventClicked);
+    EXPECT_EQ(manager->getActiveUpgrade(), nullptr);
+    refresh();
+    EXPECT_TRUE(rows(QUEUE).empty());
+    EXPECT_EQ(text(ENERGY_LINE), energyStock()) << "the demand goes with the last upgrade";
+
+    // The cancelled level no longer counts, so the one-level upgrade can be started again.
+    ASSERT_NO_FATAL_FAILURE(pressUpgrade(WEAPONS, "Upper turrets"));
+    EXPECT_EQ(manager->getActiveUpgrade(), upper);
+}
+
+// Asks for more levels of one upgrade than it has. The active entry and the waiting ones both count
+// toward the maximum, so five levels make one active entry and four waiting ones.
+TEST_F(CommandShipPanelTest, AnUpgradeIsQueuedOncePerLevelUpToItsMaximum)
+{
+    ASSERT_NO_FATAL_FAILURE(openBattle());
+    map->openCommandShipScreen();
+    CommandShipUpgrade* thrust = upgrade("Thrust Power");
+    ASSERT_NE(thrust, nullptr);
+    ASSERT_EQ(thrust->getMaxLevel(), 5);
+
+    ASSERT_NO_FATAL_FAILURE(pressUpgrade(PROPULSION, "Thrust Power", 7));
+    EXPECT_EQ(manager->getActiveUpgrade(), thrust);
+    EXPECT_EQ(manager->getQueue(), (std::vector<CommandShipUpgrade*>(4, thrust)));
+    refresh();
+    EXPECT_EQ(rows(QUEUE), (std::vector<std::string>{"Thrust Power 1/5", "Thrust Power", "Thrust Power",
+                                                     "Thrust Power", "Thrust Power"}));
+    EXPECT_EQ(rows(PROPULSION), (std::vector<std::string>{"Thrust Power - 0/5"})) << "no level is bought yet";
+
+    // The limit belongs to the one upgrade: another is still accepted behind it.
+    ASSERT_NO_FATAL_FAILURE(pressUpgrade(ENGINEERING, "Auto-repair"));
+    ASSERT_EQ(manager->getQueue().size(), 5u);
+    EXPECT_EQ(manager->getQueue().back(), upgrade("Auto-repair"));
+
+    // Two cancels take Auto-repair and one level of Thrust Power. Of the two presses that follow,
+    // the first fills the freed level and the second is refused again.
+    fire(CANCEL_BUTTON, CEGUI::PushButton::EventClicked);
+    fire(CANCEL_BUTTON, CEGUI::PushButton::EventClicked);
+    EXPECT_EQ(manager->getQueue(), (std::vector<CommandShipUpgrade*>(3, thrust)));
+    ASSERT_NO_FATAL_FAILURE(pressUpgrade(PROPULSION, "Thrust Power", 2));
+    EXPECT_EQ(manager->getQueue(), (std::vector<CommandShipUpgrade*>(4, thrust)));
+}
+
+// Once an upgrade is paid for and building, Cancel may still empty the queue behind it but must not
+// take the build itself.
+TEST_F(CommandShipPanelTest, CancelLeavesAnUpgradeThatIsAlreadyBuilding)
+{
+    ASSERT_NO_FATAL_FAILURE(openBattle());
+    map->openCommandShipScreen();
+    CommandShipUpgrade* repair = upgrade("Auto-repair");
+    ASSERT_NO_FATAL_FAILURE(pressUpgrade(ENGINEERING, "Auto-repair"));
+    ASSERT_NO_FATAL_FAILURE(pressUpgrade(PROPULSION, "Thrust Power"));
+    ASSERT_NO_FATAL_FAILURE(startBuilding());
+    ASSERT_EQ(manager->getActiveUpgrade(), repair);
+    ASSERT_EQ(manager->getQueue().size(), 1u);
+    const float timer = manager->getActiveTimer();
+
+    fire(CANCEL_BUTTON, CEGUI::PushButton::EventClicked);
+    EXPECT_TRUE(manager->getQueue().empty());
+    EXPECT_EQ(manager->getActiveUpgrade(), repair);
+    // The queue is empty now, so this click could only concern the build.
+    fire(CANCEL_BUTTON, CEGUI::PushButton::EventClicked);
+    EXPECT_EQ(manager->getActiveUpgrade(), repair);
+    EXPECT_EQ(manager->getState(), UPGRADE_BUILDING);
+    EXPECT_EQ(manager->getActiveTimer(), timer);
 }
 
 // A map change or a load gives the game a new manager: the frame and the lists must not keep the old
@@ -234,7 +351,7 @@
 
     // The event reaches the hidden button all the same. With no upgrade in the frame it must start
     // nothing, neither in the new manager nor in the old one.
-    fire("CommandShip/frmUpgrade/btnUpgrade", CEGUI::PushButton::EventClicked);
+    fire(UPGRADE_BUTTON, CEGUI::PushButton::EventClicked);
     EXPECT_EQ(replacement.getActiveUpgrade(), nullptr);
     EXPECT_EQ(manager->getActiveUpgrade(), nullptr);
     refresh();
@@ -380,7 +497,8 @@
     EXPECT_EQ(commandShip->getTarget(), pod);
 }
 
-// Checks the lines first with an idle manager, then with more upgrades than the list has room for.
+// Checks the lines with an idle manager, with a short queue and with more upgrades than the list has
+// room for.
 TEST_F(CommandShipPanelTest, TheOverlayInfoListsTheActiveUpgradeAndTheFirstThreeQueued)
 {
     ASSERT_NO_FATAL_FAILURE(openBattle());
@@ -389,14 +507,23 @@
     map->appendCommandShipInfo(lines);
     EXPECT_EQ(lines, (std::vector<std::string>{"Vorever \n", "Command ship: \n", "No upgrades in progress\n"}));
 
-    // Five upgrades are queued. The first becomes active and four wait, but three waiting ones are
+    // One upgrade is active and one waits: the list ends with that one, without filling its room.
+    manager->queueUpgrade(upgrade("Auto-repair"));
+    manager->queueUpgrade(upgrade("Upper turrets"));
+    lines.clear();
+    map->appendCommandShipInfo(lines);
+    // Read with no update in between, so the timer has the same value that went into the line. The
+    // manager is not updated further down either, so the text serves the longer queue as well.
+    const std::string eta = Ogre::StringConverter::toString(manager->getActiveTimer());
+    EXPECT_EQ(lines, (std::vector<std::string>{"Command ship: \n", "Auto-repair ETA: " + eta + "\n",
+                                               "Upper turrets\n"}));
+
+    // Three more make five upgrades. The first is active and four wait, but three waiting ones are
     // listed, so "Bottom turret" is missing from the expected lines.
-    for (const char* name : {"Auto-repair", "Upper turrets", "Lower turrets", "Side turrets", "Bottom turret"})
+    for (const char* name : {"Lower turrets", "Side turrets", "Bottom turret"})
         manager->queueUpgrade(upgrade(name));
     lines.clear();
     map->appendCommandShipInfo(lines);
-    // Read with no update in between, so the timer has the same value that went into the line.
-    const std::string eta = Ogre::StringConverter::toString(manager->getActiveTimer());
     EXPECT_EQ(lines, (std::vector<std::string>{"Command ship: \n", "Auto-repair ETA: " + eta + "\n",
                                                "Upper turrets\n", "Lower turrets\n", "Side turrets\n"}));
 }
